The beam and tie tests compare each written form with a text of four numbers, but nothing checks that those numbers add up. A row whose note, dots and remainder do not make up the tested duration would be accepted as long as the function returns the same numbers.

Plain forms, the eighths cases and tuplet notes should also be checked against the duration they were asked to write. The tests should also follow a plain note through its tied continuations to the end, in simple and compound meters. A wrong expectation would then show up as lost or extra time.

The checks in these tests turn a WRITTENFORM into text with Text and compare it with a literal such as "3 3 2 3". This pins the two counts, the dots and the remainder exactly, so any change in the function's answer fails a test. It does not say whether the literal makes sense. If someone retypes a literal to match a new answer, nothing objects when the new numbers describe a shorter or longer note than the one asked for.

The header describes the remainder as the units that the written note does not cover. That gives a rule independent of the literals: the length of the note value with its dots, plus the remainder, equals the duration passed in. The tests already hold both sides, because each case has its duration and the form has the rest. Only the conversion from a count and dots to units is missing.

That conversion is short. On the scale the header documents, -2 is a whole note and each further count halves the value, and a whole note is 256 units. Shifting 256 right by the note value plus two therefore gives 64 for a quarter and 8 for a count of 3. Each dot then adds half of the part before it. I put this in a helper, NoteUnits, which leaves the remainder out so that callers can use the written length alone.

The first eighths case shows the arithmetic. WriteInEighths(2, 17, TRUE) must give "3 3 2 3". The present line compares that text and stops. With the new lines the count of 3 gives 8 units, the two dots add 4 and 2, and the remainder of 3 brings the total to 17. The 9-unit case gives 8 plus 1. If the first literal and the function both said a remainder of 2, the present check would pass, while the new one would report 16 against 17.

For the plain rules I add the sum to the existing loop, so the rows in that table gain the check without being retyped. I considered a separate column with the expected length, but it would be one more hand-written number that could agree with a mistake. Comparing with c.d uses the input itself.

A sum that balances for one call still does not show that the remainder can be used. The form says how much is left, and the caller is expected to write that part from the place where the note ends. No loop around these checks does this in sequence. I therefore add PartsOf, which writes a note, moves the position on by the length of that note, takes the remainder as the next duration and repeats until nothing is left.

The quarter at unit 48 in 4/4 is a good example. The first part is a sixteenth of 16 units with 48 left over, and the next call starts at unit 64 and writes a dotted eighth of 48 units. PartsOf returns "16 48". A 9/8 full measure of 288 units gives "192 96", and two groups of 12/8 starting at unit 96 give "96 96". I also keep two durations that stay a single note, so that the test notices if a tie appears where none belongs.

The loop must not hang when the code under test is wrong. A remainder that is not smaller than the duration would keep it going for ever, and a position that no group holds makes WritePlain return false. In both cases PartsOf appends a question mark and returns, so the comparison fails with readable text. The position advances by NoteUnits and not by the duration minus the remainder, because the second choice would hide a note of the wrong length.

Tuplets need more care, because their remainder is in written units while the cases are given in ticks. TupletUnitsToTicks already converts in that direction, and the test pins 16 triplet units to 80 ticks. For the triplet note of 240 ticks at offset 0, the form "0 1 1 0" is 32 plus 16, which is 48 units and 240 ticks. The note that runs past the zone's end is 32 units with 64 left over, which is 96 units and 480 ticks.

One rest in the tuplet table does not balance. The rest of 160 ticks from offset 80 is pinned as "2 2 0 0", which is 16 written units, or 80 ticks, with a remainder of zero. That is current behaviour, and probably the caller works from the end of the written part there, though that still has to be checked. I must not assert a sum that the program does not give, so the tuplet check applies to notes. I also extend the comment on that row, so that a reader sees why rests are left out.

The run of three sixteenths and a rest gets the same treatment in a simpler form. The loop already requires a note value of 2 for each note, and NoteUnits turns that into 16 units. The rest's "2 2 0 0" is also 16. Since the positions are 64, 80, 96 and 112, the four parts fill the second beat exactly, up to unit 128.

The existing literals and calls keep their values, and the new checks stand beside them. The literals still matter, because the sum ignores which side a beam wants: "1 2 0 0" and "2 1 0 0" have the same length. The new checks cover time and the old ones cover the shape of the beams, so neither can replace the other.

@@ -29,6 +29,35 @@
 std::string Text(const WRITTENFORM& f) {
     return std::to_string(f.m_nLeft) + ' ' + std::to_string(f.m_nRight) + ' ' +
            std::to_string(f.m_nDots) + ' ' + std::to_string(f.m_nRemainder);
+}
+
+// The units that the written note itself covers, without the remainder: a whole note is 256,
+// each further count halves it, and each dot adds half of the part before.
+int NoteUnits(const WRITTENFORM& f) {
+    int nPart = 256 >> (f.GetNoteValue() + 2);
+    int nUnits = nPart;
+    for (int i = 0; i < f.m_nDots; ++i) {
+        nPart /= 2;
+        nUnits += nPart;
+    }
+    return nUnits;
+}
+
+// The lengths (units) of the tied notes that a note of d units from position p becomes. A
+// "?" ends the text when a part cannot be written or leaves no less than it was given.
+std::string PartsOf(const METER& meter, int p, int d) {
+    std::string parts;
+    while (d > 0) {
+        WRITTENFORM form;
+        if (!WritePlain(meter, p, d, TRUE, form) || form.m_nRemainder >= d) {
+            return parts + "?";
+        }
+        const int nUnits = NoteUnits(form);
+        parts += (parts.empty() ? "" : " ") + std::to_string(nUnits);
+        p += nUnits;
+        d = form.m_nRemainder;
+    }
+    return parts;
 }
 
 TEST(Beamtie, UnitsAndTicks) {
@@ -92,6 +121,8 @@
         WRITTENFORM form;
         ASSERT_TRUE(WritePlain(c.meter, c.p, c.d, c.bNote, form)) << c.what;
         EXPECT_EQ(c.form, Text(form)) << c.what;
+        // The written note and the remainder make up the whole duration.
+        EXPECT_EQ(c.d, NoteUnits(form) + form.m_nRemainder) << c.what;
     }
     // A 32nd at a beat has the value of its larger count.
     WRITTENFORM form;
@@ -108,9 +139,35 @@
 TEST(Beamtie, EighthsRulesCarryUnitsLostByHalving) {
     // 17 units two units into a group: one halving gives 8 steps of 2 units; the odd unit
     // goes to the continuation with the record's own remainder of one step.
-    EXPECT_EQ("3 3 2 3", Text(WriteInEighths(2, 17, TRUE)));
+    WRITTENFORM form = WriteInEighths(2, 17, TRUE);
+    EXPECT_EQ("3 3 2 3", Text(form));
+    EXPECT_EQ(17, NoteUnits(form) + form.m_nRemainder);
     // 9 units from a group's start: one step of 8 units and the unit left over.
-    EXPECT_EQ("0 3 0 1", Text(WriteInEighths(0, 9, TRUE)));
+    form = WriteInEighths(0, 9, TRUE);
+    EXPECT_EQ("0 3 0 1", Text(form));
+    EXPECT_EQ(9, NoteUnits(form) + form.m_nRemainder);
+}
+
+// What a form leaves over is written next, from the place where the written note ends.
+TEST(Beamtie, ContinuationsFinishTheDuration) {
+    struct Case {
+        const char* what;
+        METER meter;
+        int p;
+        int d;
+        const char* parts; // units of each tied note
+    };
+    const Case cases[] = {
+        {"4/4 half on the second beat", k4Over4, 64, 128, "128"},
+        {"4/4 dotted quarter on the second eighth", k4Over4, 32, 96, "96"},
+        {"4/4 quarter across a beat", k4Over4, 48, 64, "16 48"},
+        {"2+2+2+2/8 dotted quarter from the second group", g_meter2p2p2p2Over8, 64, 96, "64 32"},
+        {"9/8 full measure", k9Over8, 0, 288, "192 96"},
+        {"12/8 two groups from the second", k12Over8, 96, 192, "96 96"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.parts, PartsOf(c.meter, c.p, c.d)) << c.what;
+    }
 }
 
 TEST(Beamtie, CanBeamBetweenUnderTheGrouping) {
@@ -193,15 +250,21 @@
         {3, 0, 240, true, "0 1 1 0"},    // a member and a half, as a dotted note
         {3, 0, 240, false, "1 1 0 16"},  // a rest takes one member and a continuation
         {3, 80, 160, true, "1 1 0 0"},   // a member from half a member
-        {3, 80, 160, false, "2 2 0 0"},  // as a rest
+        {3, 80, 160, false, "2 2 0 0"},  // as a rest: the half alone, no remainder given
         {3, 80, 80, true, "2 1 0 0"},    // half a member from half a member
         {3, 320, 480, true, "1 1 0 64"}, // past the zone's end
         {3, 40, 40, true, "3 2 0 0"},    // off the member grid: the eighths rules
         {5, 0, 96, true, "2 2 0 0"},     // a quintuplet member
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.form, Text(WriteInTuplet(c.n, 480, c.offset, c.ticks, c.bNote)))
+        const WRITTENFORM form = WriteInTuplet(c.n, 480, c.offset, c.ticks, c.bNote);
+        EXPECT_EQ(c.form, Text(form))
             << c.n << " at " << c.offset << " for " << c.ticks << (c.bNote ? " note" : " rest");
+        // A note and its remainder make up the whole duration; a rest may stop short.
+        if (c.bNote) {
+            EXPECT_EQ(c.ticks, TupletUnitsToTicks(c.n, NoteUnits(form) + form.m_nRemainder))
+                << c.n << " at " << c.offset << " for " << c.ticks;
+        }
     }
     // 16 written units of a triplet are 80 ticks.
     EXPECT_EQ(80, TupletUnitsToTicks(3, 16));
@@ -219,10 +282,12 @@
         ASSERT_TRUE(WritePlain(k4Over4, 64 + 16 * i, 16, TRUE, form));
         EXPECT_EQ(forms[i], Text(form)) << i;
         EXPECT_EQ(2, form.GetNoteValue()) << i;
+        EXPECT_EQ(16, NoteUnits(form)) << i;
     }
     WRITTENFORM rest;
     ASSERT_TRUE(WritePlain(k4Over4, 112, 16, FALSE, rest));
     EXPECT_EQ("2 2 0 0", Text(rest));
+    EXPECT_EQ(16, NoteUnits(rest));
     EXPECT_FALSE(CanBeamBetween(TIMEVALUE(480), TIMEVALUE(840), TRUE, k4Over4));
     EXPECT_FALSE(CanBeamBetween(TIMEVALUE(600), TIMEVALUE(840), TRUE, k4Over4));
     EXPECT_TRUE(CanBeamBetween(TIMEVALUE(480), TIMEVALUE(720), TRUE, k4Over4));
